The parameter declarations rest on agreements with the header that nothing checks. The Transfer popup's choice count has to match its choice string, the values for "Blend", the separator and "Blend - Classic" have to land on those entries, and the same goes for both Clear To values. Parameters also have to be declared in ParamIndex order. A slip in any of these compiles cleanly and shows up only as a wrong control in the host.

Please make such a mismatch stop the build with a clear message. What the host receives today must stay the same.

The declarations here depend on two kinds of agreement with the header. The popup strings kTransferChoices and kClearToChoices must match the numbers in TransferChoice and ClearToMode, and the parameters must be added in the order of ParamIndex. At present only comments and care keep either one true. The comment on the Transfer popup says that the count must equal the entries in the string, but the compiler never compares the two.

The order has the same weakness. SetupParameters loops over a bare list of three Describe functions, and each function writes its own def.uu.id. The id and the position in the host's array are therefore chosen in two separate places. add_param is called with index -1, which appends, so the list order alone decides the position. If DescribeAccumulation and DescribeClearTo were swapped in that list, Clear To would arrive at position 2 with id 3, and Accumulation at position 3 with id 2. Everything that looks up either of those two in params by ParamIndex would then read the wrong record.

All the facts involved are compile-time constants: both strings are inline constexpr arrays and the values are enumerators. That makes static_assert the natural tool. A runtime check in SetupParameters could only return an error to the host, after the module had been built and loaded, and it would need an error code that describes a programming mistake poorly. A failed build points at the mismatch before anyone can load the module.

For the strings I want two small constexpr helpers over std::string_view. CountChoices starts at 1 and adds one for each '|', so a separator entry counts like any other, which is how the popup numbers it. ChoiceAt skips value - 1 bars and returns the text up to the next bar, or an empty view when the string runs out first. CountChoices returns A_short because num_choices is an A_short, so its result can be assigned there without narrowing.

With today's strings the checks hold. kTransferChoices has 17 bars, so CountChoices gives 18, the same as TRANSFER_CHOICE_COUNT. ChoiceAt gives "Blend" for 1, "(-" for 15 and "Blend - Classic" for 16. kClearToChoices has one bar, so its count is 2. DescribeClearTo can take num_choices from CountChoices(kClearToChoices) in place of the literal 2, and the host still gets 2.

Now suppose somebody inserts a new mode right after "Color" in the string and changes nothing else. Today that compiles: the string has 19 entries, num_choices stays 18, and value 16 now selects the separator. With the count check the build stops, because 19 is not 18. If the author also raises TRANSFER_CHOICE_COUNT to 19 but leaves the other enumerators alone, the count check passes, yet ChoiceAt for TRANSFER_BLEND_CLASSIC returns "(-" and the name check fails. So the count alone is not enough, and I want both checks.

I do not want to repeat all 18 Transfer labels in the assertions. That would be a second copy of the string to maintain, and every harmless rewording would need two changes. The names worth pinning are "Blend" and "Blend - Classic", because Clear To is enabled only for those two, and the separator, because it takes a number without being a real choice. Exchanging two ordinary neighbours such as "Screen" and "Add" in the string would still pass, and I accept that limit. Clear To has just two entries, so naming both costs little.

For the order, I replace the bare list with a constexpr table, kDeclarations, that pairs each ParamIndex with its Describe function. DeclarationsFollowParamIndex walks the table expecting 1, 2, 3 and then requires the next expected value to equal PARAM_COUNT, which is 4. That final comparison also catches a ParamIndex entry that never got a declaration. With Accumulation and Clear To swapped, the second row holds 3 where 2 is expected, so the function returns false and the build stops. Keeping the ids in the Describe functions would leave them outside the check, so SetupParameters writes def.uu.id from the table row instead, and the three assignments in the functions go away. The remaining gap is a row that pairs an index with the wrong function, but there the two names sit side by side and the mistake is easy to spot.

The id has to be written after the memset, since the shared record is cleared on every pass; writing it earlier would give every parameter id 0. No Describe function touches uu any more, so its place before the describe call is safe. The records passed to add_param carry the same values as before: ids 1, 2 and 3, in the same order, with the same popup counts. The new code needs std::string_view and std::size_t, so their headers join the includes. Constexpr string_view operations need C++17, which the header's inline constexpr variables already require.

The assertions run in every build, so they need no test of their own. A useful runtime test would supply an add_param that records each definition, then check that the ids arrive as 1, 2, 3, that every index argument is -1, and that num_choices is 18 for Transfer and 2 for Clear To. That would pin down what the host sees, both now and after the id moves into the loop.

@@ -6,13 +6,45 @@
  */
 #include "host/parameters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace afterglaze {
 namespace {
 
 // 1.0 in 16.16 fixed point.
 constexpr PF_Fixed kFixedOne = 0x10000;
+
+// Number of entries in a popup's choice string; a separator counts like any other entry.
+constexpr A_short CountChoices(std::string_view choices) {
+    A_short count = 1;
+    for (const char c : choices) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// The entry that a popup value, counted from 1, selects; empty when the string is too short.
+constexpr std::string_view ChoiceAt(std::string_view choices, A_long value) {
+    for (; value > 1; --value) {
+        const std::size_t bar = choices.find('|');
+        if (bar == std::string_view::npos) return {};
+        choices.remove_prefix(bar + 1);
+    }
+    return choices.substr(0, choices.find('|'));
+}
+
+static_assert(CountChoices(kTransferChoices) == TRANSFER_CHOICE_COUNT,
+              "TRANSFER_CHOICE_COUNT must equal the number of entries in kTransferChoices");
+// Named here are the separator and the two choices that enable Clear To.
+static_assert(ChoiceAt(kTransferChoices, TRANSFER_BLEND) == "Blend" &&
+                  ChoiceAt(kTransferChoices, TRANSFER_SEPARATOR) == "(-" &&
+                  ChoiceAt(kTransferChoices, TRANSFER_BLEND_CLASSIC) == "Blend - Classic",
+              "TransferChoice values must match the entries of kTransferChoices");
+static_assert(ChoiceAt(kClearToChoices, CLEAR_TO_TRANSPARENT) == "Transparent" &&
+                  ChoiceAt(kClearToChoices, CLEAR_TO_CURRENT_FRAME) == "Current Frame",
+              "ClearToMode values must match the entries of kClearToChoices");
 
 void SetLabel(PF_ParamDef& def, const char* label) {
     // strncpy leaves no terminator when the label fills the field, so the last byte is set by
@@ -22,21 +54,19 @@
 }
 
 void DescribeTransfer(PF_ParamDef& def) {
-    def.uu.id = PARAM_TRANSFER;
     def.param_type = PF_Param_POPUP;
     SetLabel(def, "Transfer");
     // Not animatable, and supervised so that every change reaches UpdateClearToEnable.
     def.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE;
     def.u.pd.value = TRANSFER_BLEND;
     // Popup values count from 1 and the separator takes a number too, so this must equal the
-    // entries in kTransferChoices.
+    // entries in kTransferChoices; a static_assert above checks that it does.
     def.u.pd.num_choices = TRANSFER_CHOICE_COUNT;
     def.u.pd.dephault = TRANSFER_BLEND;
     def.u.pd.u.namesptr = kTransferChoices;
 }
 
 void DescribeAccumulation(PF_ParamDef& def) {
-    def.uu.id = PARAM_ACCUMULATION;
     def.param_type = PF_Param_FIX_SLIDER;
     SetLabel(def, "Accumulation");
     PF_FixedSliderDef& slider = def.u.fd;
@@ -52,26 +82,51 @@
 }
 
 void DescribeClearTo(PF_ParamDef& def) {
-    def.uu.id = PARAM_CLEAR_TO;
     def.param_type = PF_Param_POPUP;
     SetLabel(def, "Clear To");
     def.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
     def.u.pd.value = CLEAR_TO_TRANSPARENT;
-    def.u.pd.num_choices = 2;
+    def.u.pd.num_choices = CountChoices(kClearToChoices);
     def.u.pd.dephault = CLEAR_TO_TRANSPARENT;
     def.u.pd.u.namesptr = kClearToChoices;
 }
+
+// A parameter's place in the host's array, which is also its id, and the function that fills
+// in the rest of its record.
+struct ParamDeclaration {
+    ParamIndex index;
+    void (*describe)(PF_ParamDef& def);
+};
+
+constexpr ParamDeclaration kDeclarations[] = {
+    {PARAM_TRANSFER, DescribeTransfer},
+    {PARAM_ACCUMULATION, DescribeAccumulation},
+    {PARAM_CLEAR_TO, DescribeClearTo},
+};
+
+// The host supplies the input layer, so the table must cover every index after it, in order.
+constexpr bool DeclarationsFollowParamIndex() {
+    int expected = PARAM_INPUT + 1;
+    for (const ParamDeclaration& declaration : kDeclarations) {
+        if (declaration.index != expected) return false;
+        ++expected;
+    }
+    return expected == PARAM_COUNT;
+}
+static_assert(DeclarationsFollowParamIndex(),
+              "kDeclarations must list every declared parameter in ParamIndex order");
 
 }  // namespace
 
 PF_Err SetupParameters(EffectCallContext& context) {
     PF_InData& in = *context.inData;
     PF_ParamDef def;
-    for (auto describe : {DescribeTransfer, DescribeAccumulation, DescribeClearTo}) {
+    for (const ParamDeclaration& declaration : kDeclarations) {
         // Each Describe function sets only its own fields; without clearing, Transfer's flags
         // would carry over into Accumulation.
         std::memset(&def, 0, sizeof def);
-        describe(def);
+        def.uu.id = declaration.index;
+        declaration.describe(def);
         // Index -1 appends the parameter after those already added.
         if (PF_Err err = in.inter.add_param(in.effect_ref, -1, &def)) return err;
     }
